The top-posts count icon test stops at the first picture it cannot find. If one platform lacks its comment picture, that failure is the only one reported: the remaining icons and platforms go unchecked, and no gallery sheet is written, although the sheet would help most at that moment. A missing or empty picture should still fail the test, but the remaining checks should run, so that one run names the missing pictures together. The gallery sheet should be written in that case too, with the place of a missing picture clearly marked as missing.

The loop over the three count icons takes each image and puts it through `ASSERT_TRUE`, which requires that it exists, is not null and has a non-empty size. In a gtest body a failed `ASSERT_TRUE` returns from the whole function, not just from the current turn of the loop. The first missing picture therefore skips the later columns, the `isHidden` expectations that follow the loop, whatever platforms are still to come, and the `writeGalleryShot` call at the end. The comment at the top says that every platform the row can be given is checked here, and that holds only as long as no picture is missing.

The assertion is there for a good reason: the next statements dereference `image`, both for `renderingMode()` and for `draw`. Simply turning it into `EXPECT_TRUE` would report the failure and then read an empty optional. The check has to become a branch that records the failure, handles the place in the sheet and moves on to the next column. I use `ADD_FAILURE()` followed by `continue`, so the test still fails under exactly the condition that fails it today, and the dereferences below are reached only with a usable image. The message keeps the column number, as the present one does.

Another option is to turn the test into a parameterised one, with one instance per platform. A missing picture for Facebook would then no longer hide one for Twitter. It would still hide the later icons of the same platform, however, and it would split the single sheet, which shows the platforms together, into several. Keeping one loop that carries on is smaller and covers both the columns and the platforms.

Once the sheet is written despite a failure, it has to show that failure. A place left white is easy to overlook, and it is the same symptom the comment at the top describes in the app: empty places beside the counts. I therefore draw a red frame with a cross where the picture belongs. A small helper does this and saves and restores the painter around its own pen and brush, so the pictures drawn afterwards are not affected by it. The rectangle is the one the picture would fill, so I compute it once per column and use it for both cases.

Take a row where the Facebook comment picture, column 1, is missing. Under the present lines the test reports "icon 1" and returns. The share icon in column 2 is never looked at, the `isHidden` expectations for that row do not run, and no sheet is written. Under the new lines the same row reports "no picture for icon 1" and crosses out the square that starts at `column * side + 8`. It then checks and draws column 2, and goes on to the `isHidden` expectations. If the share picture is missing as well, the same run also reports "no picture for icon 2".

When every picture is present, nothing differs. With a valid template image in column 0, `hasPicture` is true, the rendering mode is compared with `alwaysTemplate`, and the image is drawn in dark grey into the same rectangle as before. An image that exists but is null or has an empty size counts as missing, as it does under the assertion now, because `hasPicture` keeps all three parts of that condition. The rendering mode of such an image is not compared, which is right, since there is no picture whose mode would matter.

This is itself a test, so I add no further test for the failure path. Checking that path would need a platform without pictures, and that would probably mean changing the asset catalogue. What the test must keep pinning down is that each icon has a drawable template picture and that the count icons are shown or hidden as the platform requires. I also extend the comment at the top, so that a reader who finds a red cross in the sheet knows what it means.

@@ -1,6 +1,7 @@
 // The count icons of a top-posts row are looked up by a name the row forms from the platform, so a
 // platform whose pictures are missing only shows as empty places beside the counts. Every platform the
-// row can be given is checked here, through the row itself.
+// row can be given is checked here, through the row itself. A missing picture fails the test without ending
+// it: the others are still checked, and the sheet in the gallery shows the missing one's place crossed out.
 
 #include "screens/top_posts/content_items_table_view_cell.h"
 #include "support/gallery.h"
@@ -16,6 +17,24 @@
 namespace uik = platform::uik;
 
 using TopPostsCountIconsTest = test::UIKitTest;
+
+/// Whether there is a picture to draw: one that was found, has a bitmap and is not empty.
+bool hasPicture(const std::optional<uik::UIImage> &image)
+{
+    return image && !image->isNull() && !image->size().isEmpty();
+}
+
+/// Marks the place of a missing picture, which would look like plain background if it were left empty.
+void crossOut(QPainter &painter, const QRectF &place)
+{
+    painter.save();
+    painter.setPen(QPen(Qt::red, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(place);
+    painter.drawLine(place.topLeft(), place.bottomRight());
+    painter.drawLine(place.topRight(), place.bottomLeft());
+    painter.restore();
+}
 
 TEST_F(TopPostsCountIconsTest, EveryPlatformHasAPictureForEachCountAndShowsItsOwnCounts)
 {
@@ -44,12 +63,17 @@
             = {cell.likeCountIcon(), cell.commentCountIcon(), cell.shareCountIcon()};
         // Instagram hides its counts, yet the row asks for their pictures all the same.
         for (int column = 0; column < 3; ++column) {
+            const QRectF place(column * side + 8, row * side + 8, side - 16, side - 16);
             const std::optional<uik::UIImage> image = icons[column]->image();
-            ASSERT_TRUE(image && !image->isNull() && !image->size().isEmpty()) << "icon " << column;
+            // Not an assertion: it would leave the remaining icons and platforms unchecked.
+            if (!hasPicture(image)) {
+                ADD_FAILURE() << "no picture for icon " << column;
+                crossOut(painter, place);
+                continue;
+            }
             EXPECT_EQ(image->renderingMode(), uik::UIImage::RenderingMode::alwaysTemplate)
                 << "icon " << column;
-            image->draw(painter, QRectF(column * side + 8, row * side + 8, side - 16, side - 16),
-                        Qt::darkGray);
+            image->draw(painter, place, Qt::darkGray);
         }
         EXPECT_EQ(!cell.likeCountIcon()->isHidden(), c.likesAndShares);
         EXPECT_EQ(!cell.shareCountIcon()->isHidden(), c.likesAndShares);
@@ -59,6 +83,7 @@
     QLabel label;
     label.setPixmap(QPixmap::fromImage(sheet));
     label.resize(sheet.size());
+    // Written with pictures missing too: that is when a person wants to look at it.
     test::writeGalleryShot(label, QStringLiteral("top_posts_count_icons"));
 }
 
